EaseIn, EaseOut and EaseInOut accept any rate and keep it without comment. A rate of zero, a negative rate, an infinite rate or NaN gives no sensible curve: the wrapped action may jump to its end at once, overshoot wildly or receive a progress that is not a number, and nothing points to the bad argument.

Creating one of these actions with such a rate should print a message on standard error that names the action type, the rate, what is wrong with it and the duration. The action should then run without easing. Usable rates must behave as they do today.

The three create functions that take a rate all do the same thing with it: they make the wrapper, call setInner and store the argument in rate_ unchecked. A mistake in the argument therefore passes through creation silently and first shows as odd motion on screen, when the call that caused it is long finished. The rate probably often comes from a computed or tuned value, where a zero or a NaN slips in easily.

The curves explain why this matters. EaseIn is documented as progress t^rate and EaseOut as t^(1/rate), and the contract of ease is that 0 maps to 0 and 1 maps to 1. That holds for a finite rate above zero. With rate 0, EaseIn turns every progress into 1, while EaseOut divides by zero and gets an infinite exponent. With a negative rate, EaseIn grows without bound near the start. NaN spreads into the progress, and from there probably into whatever node property the inner action sets. EaseInOut takes the same kind of rate, so I hold it to the same rule.

Some values make this concrete. Take EaseIn with rate 0 at progress 0.25: the power is 1, so the inner action already stands at its end a quarter of the way through. EaseOut with rate 0 at the same progress gives 0.25 to an infinite power, which is 0, so nothing has moved yet. EaseIn with rate -1 gives 4 at progress 0.25 and infinity at progress 0. Once the rate is checked, each of these runs at rate 1 and passes on 0.25. A rate of 2 is returned unchanged by the check, so EaseIn still gives 0.0625 there.

I do the check in create, because that is where the caller's argument arrives and where a message can name the factory. Checking inside the curve functions would repeat the test on each frame, and would either flood the output or need a flag to stay quiet. The test itself belongs in one helper in the anonymous namespace, so that the three factories cannot drift apart in what they accept or in how they word the report.

For the recovery I consider returning null, but I decide against it. The result of create is normally handed straight to Node::runAction or to another wrapper, so null would turn a wrong curve into a probable crash somewhere else. Keeping the header's default of 2 is also possible, but that would bend the motion in a way nobody asked for and could hide the mistake. Rate 1 leaves the progress as it is, so the inner action still runs over its full duration and ends where it should, just without easing.

The message has to help someone find the call among many. It carries the factory name, the rate as given, the reason it is refused, the duration and the rate used instead. The duration is available because setInner has already run when the rate is checked. For a 0.3 second action and rate 0 the output reads "EaseIn::create: rate 0 for a 0.3 s action is not above zero; using rate 1, which leaves the progress unbent". I write it to stderr, which needs just the standard library. Whether the engine has a log function that should carry it instead still has to be checked.

NaN needs some care, because it fails every comparison, and a lone test for rate <= 0 would let it through. I test for it explicitly, then for infinity of either sign, then for zero and negative values. The replaced rate is what ends up in rate_, so clone passes on a usable value and does not repeat the report.

A test should create each of the three actions with 0, -1, infinity and NaN, and check that ease(0.25) returns 0.25 within float tolerance. It should also confirm that rate 2 still gives 0.0625 for EaseIn and 0.5 for EaseOut at that progress. A clone of an action made with a bad rate should follow the same straight line. If the test captures stderr, it should look for the factory name and the reason and leave the full wording free.

@@ -6,11 +6,37 @@
 #include "engine/actions/EaseActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+// The rate that leaves the progress as it is.
+constexpr float kPlainRate = 1.0f;
+
+// Says what is wrong with a rate, or returns null when it can be used. The curves raise the
+// progress to the rate or to 1 / rate, so they need a finite rate above zero to run from 0 to 1.
+const char* rateProblem(float rate) {
+    // NaN has its own test because it fails every comparison.
+    if (std::isnan(rate)) return "is not a number";
+    if (std::isinf(rate)) return "is infinite";
+    if (rate <= 0) return "is not above zero";
+    return nullptr;
+}
+
+// Returns the rate to run with. A bad one is reported while the faulty create call is still known,
+// and is replaced so that the inner action runs without easing. The create functions do not return
+// null for it, since their result is usually passed straight on.
+float checkedRate(const char* factory, float rate, float duration) {
+    const char* problem = rateProblem(rate);
+    if (!problem) return rate;
+    std::fprintf(stderr,
+                 "%s: rate %g for a %g s action %s; using rate %g, which leaves the progress "
+                 "unbent\n",
+                 factory, rate, duration, problem, kPlainRate);
+    return kPlainRate;
+}
 
 // The new wrapper has no inner action or duration yet, so each create calls setInner next.
 template <class T>
@@ -76,7 +102,7 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     auto* e = make<EaseIn>(action);
     e->setInner(action);
-    e->rate_ = rate;
+    e->rate_ = checkedRate("EaseIn::create", rate, e->getDuration());
     return e;
 }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
@@ -89,7 +115,7 @@
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     auto* e = make<EaseOut>(action);
     e->setInner(action);
-    e->rate_ = rate;
+    e->rate_ = checkedRate("EaseOut::create", rate, e->getDuration());
     return e;
 }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
@@ -102,7 +128,7 @@
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* e = make<EaseInOut>(action);
     e->setInner(action);
-    e->rate_ = rate;
+    e->rate_ = checkedRate("EaseInOut::create", rate, e->getDuration());
     return e;
 }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
